The tests check only part of what a model 10 plan writes for the trips and trims. They compare five of the eleven closing entries with a reverse output, and only the first recomputed word after a °F range. When the old words are kept, they check three bytes. A swapped trip word, a wrong high byte or a wrong flags value in cell 12 could pass, and the transmitter would trip at the wrong level. Please cover all eleven closing entries, all four words for direct and reverse output, the flags value and the trim slider ends. Existing checks must stay.

A model 10 plan closes with eleven entries: four trip words of two bytes each, the delay and the two trims. The tests touch this tail in several places, but none of them looks at all of it. These are the bytes that decide at which output code a relay switches, so a mistake here does harm without any visible failure.

The check with a reverse output compares tail positions 0, 1, 8, 9 and 10, which are cells 223, 224, 227, 217 and 218. The other six bytes are the second, third and fourth trip words, and that loop does not compare them. The check after the °F range looks at `plan.TripWords[0]` and stops there. The check with a level outside the range reads the first old word, 0x1234, and the byte 0x56 in cell 219, which makes three of the eleven entries.

The memory map gives the trips an order that is easy to get wrong. Trip 1 high starts at cell 223 and trip 1 low at 225, but trip 2 high starts at 219 and trip 2 low at 221, below trip 1. The working levels, the recomputed words and the previous words all run trip 1 high, trip 1 low, trip 2 high, trip 2 low. If the second and fourth words changed places, the byte comparisons in these checks would still succeed.

The reverse output shows the gap with numbers. Over 0 to 1000 °C and codes 800 to 3400, one degree is worth 2.6 codes. Level 800 gives 800 + 0.2 x 2600 = 1320, and the present loop compares both bytes of that word. Level 700 should give 800 + 0.3 x 2600 = 1580, which is 0x2C in cell 225 and 0x06 in cell 226. Today that loop accepts any value in those two cells; afterwards the word has to be within one code of 1580, and both cells have to hold its bytes.

The °F case has the same shape. Level 572 °F is 300 °C, 60 % of the range, and gives 2360, which is already checked. Level 562 °F is 294.44 °C and should give about 2331.1, while 212 °F gives 1320 and 202 °F about 1291.1. If a conversion were applied to the first level only, the present line would not notice. Checking the four words together does notice.

I want one helper that states the whole tail, because the same eleven entries matter in six places. `ExpectModel10Tail` takes the four words, the delay and the two trim values, builds the expected cell contents and compares them with the last eleven writes. Extending the tuple list in the reverse-output loop would cover only that one plan, and the other checks would each need their own copy of the address arithmetic.

The helper compares two maps from address to value, so it does not fix the order inside the tail. The existing loop already pins positions 0, 1, 8, 9 and 10, and I leave it alone. What the transmitter ends up holding depends on which cell gets which byte, and that is what I want to state. A repeated address cannot hide either: the expected map has eleven different cells, and a repeat among eleven writes would leave the actual map one short.

The computed words need a tolerance. I do not know whether the plan rounds or truncates, and 0.3 has no exact binary form, so 1580 could probably come out as 1579. `ExpectTripWordsNear` therefore allows one code, which is far smaller than the distance between any two levels I use. The bytes in the tail are then compared exactly with `plan.TripWords`, so the tolerance applies to the arithmetic and not to what is written. The two existing exact comparisons, 1320 and 2360, stay exact.

The sweep over input codes gives each model 10 plan trip levels at its range ends, so it can check the tail for many kinds of input at once. I do not assume there that every input recomputes its words, because the size check beside it already allows for both outcomes. When the words are updated, they must be the end codes 3400, 800, 3400 and 800. Otherwise the tail must carry the device's previous words. In both cases the delay is 0 and both trims are 127, the bias for a slider at rest.

Cell 12 belongs with this. `ExpectSoundList` already walks all the writes, so it is the natural place to require that cell 12 holds `plan.TripFlags`. It can also require that the cell appears exactly when a model 10 plan has updated its words. For a plan that is not model 10, the entry must be absent. This costs no extra plan and applies to every caller of that helper.

The output direction deserves its own test, because the same levels must give mirrored words. I use four sets of levels, each with a direct and a reverse output. Levels 800, 700, 300 and 200 give 2880, 2620, 1580 and 1320 on a direct output, and 1320, 1580, 2620 and 2880 on a reverse one. Another set puts trip 2 above trip 1, so exchanging the trips changes the result. The set at 1000 and 0 pins the range ends, where the words are the codes of 20 mA and 4 mA. The flags are 1 for direct and 1 | 4 for reverse.

The trims are so far checked at -5 and 12 only. The sliders run from -50 to 50, and a cell stores the position plus `kTrimBias`, so the ends are 77 and 177. I check both ends with the two trims on opposite sides, which also catches an exchange of zero and span. The same loop varies the delay over 0, 100 and 20, since it shares the tail.

When a level lies outside the range, the four old words must go out unchanged: 0x1234, 0x2345, 0x3456 and 0x4567. I compare the whole tail with `device.PreviousTripWords` there. I do not add cases that push the second, third or fourth level out of range, because I would have to assume how the plan treats each of them. Family 4 sends every entry it lists, so I also compare `plan.sent` with `plan.writes` in that test and in the reverse-output test.

Only test code changes, and it uses names that the device headers already declare. The helpers need `<array>` and `<map>`, so both headers are included directly. No present check is removed or loosened, and the new values follow from the calibration codes 800 and 3400, the cell addresses and the trim bias. If one of the new comparisons fails, the message names the trip word, or shows the two maps side by side with the cell that differs.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -46,7 +48,10 @@
         // An address passes if it lies before the tables, at or past the trim cells, or no later
         // than the tables' last byte.
         EXPECT_TRUE(w.address < cell::TablesStart || w.address >= cell::ZeroTrim || w.address <= tablesEnd) << int(w.address);
-    }
+        if (w.address == cell::TripFlags) EXPECT_EQ(int(w.value), int(plan.TripFlags));
+    }
+    // Cell 12 goes with recomputed trip words, which only model 10 has.
+    EXPECT_EQ(seen.count(cell::TripFlags), model10 && plan.TripWordsUpdated ? 1u : 0u);
     // On model 10 the trims follow the tables, so the tables must end before the zero trim cell.
     EXPECT_TRUE(!model10 || tablesEnd < cell::ZeroTrim);
     // The thirteen fixed entries come first; index 11 is cell 7, the entry families 1 and 2 keep
@@ -66,6 +71,32 @@
     // Model 10 appends an 11-entry tail, plus cell 12 only when the trip words were recomputed.
     if (model10) size += 11 + (plan.TripWordsUpdated ? 1 : 0);
     return size;
+}
+
+// The eleven entries that close a model 10 plan, compared cell by cell: the four trip words with
+// the low byte at the lower address, the delay, and the two trims as stored (bias included).
+void ExpectModel10Tail(const ProgramPlan& plan, const std::array<int, 4>& words, int delay, int zeroTrim,
+                       int spanTrim) {
+    std::map<int, int> expected = {{cell::TripDelay, delay}, {cell::ZeroTrim, zeroTrim}, {cell::SpanTrim, spanTrim}};
+    // In the order of the working levels; the cells of trip 2 lie below those of trip 1.
+    const std::array<int, 4> starts = {cell::Trip1HighCode, cell::Trip1LowCode, cell::Trip2HighCode,
+                                       cell::Trip2LowCode};
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        expected[starts[k]] = words[k] & 0xFF;
+        expected[starts[k] + 1] = words[k] >> 8;
+    }
+    ASSERT_GE(plan.writes.size(), expected.size());
+    // A repeated address would leave this map shorter than the expected one.
+    std::map<int, int> tail;
+    for (std::size_t k = plan.writes.size() - expected.size(); k < plan.writes.size(); ++k)
+        tail[plan.writes[k].address] = plan.writes[k].value;
+    EXPECT_EQ(tail, expected);
+}
+
+// The recomputed trip words, each within one output code of the exact value.
+void ExpectTripWordsNear(const ProgramPlan& plan, const std::array<double, 4>& words) {
+    EXPECT_TRUE(plan.TripWordsUpdated);
+    for (std::size_t k = 0; k < words.size(); ++k) EXPECT_NEAR(plan.TripWords[k], words[k], 1) << "trip word " << k;
 }
 
 }  // namespace
@@ -112,6 +143,12 @@
     for (const auto& [k, address, value] : {std::tuple{0u, 223, (800 + 520) & 0xFF}, {1u, 224, (800 + 520) >> 8},
                                             {8u, 227, 20}, {9u, 217, 122}, {10u, 218, 139}})
         EXPECT_EQ(std::pair(int(plan.writes[t + k].address), int(plan.writes[t + k].value)), std::pair(address, value));
+    // Levels 800, 700, 300 and 200 sit at 20, 30, 70 and 80 % of the reversed output.
+    ExpectTripWordsNear(plan, {1320, 1580, 2620, 2880});
+    ExpectModel10Tail(plan, plan.TripWords, 20, 122, 139);
+    ExpectSoundList(plan, true);
+    // Family 4 sends every entry, the tail included.
+    EXPECT_EQ(plan.sent, plan.writes);
 }
 
 TEST(ProgramPlan, LinearProgramming_Has13FixedEntriesAnd18TableBytesPlus18ForCjc) {
@@ -174,6 +211,13 @@
             const bool cjc = c.code <= 8 && (c.options & 1) != 0;
             EXPECT_EQ(plan.writes.size(), ExpectedSize(plan, cjc, model == 10));
             ExpectSoundList(plan, model == 10);
+            if (model == 10) {
+                // Levels at the range ends give the codes of 20 mA and 4 mA; words that are not
+                // recomputed stay the device's own.
+                if (plan.TripWordsUpdated) ExpectTripWordsNear(plan, {3400, 800, 3400, 800});
+                ExpectModel10Tail(plan, plan.TripWordsUpdated ? plan.TripWords : SampleDevice().PreviousTripWords, 0,
+                                  127, 127);
+            }
             // The segment count is always even, so the even and odd breakpoint tables split it in
             // halves.
             EXPECT_EQ(plan.SegmentCount % 2, 0);
@@ -223,6 +267,10 @@
     ASSERT_TRUE(plan.TripWordsUpdated);
     // 572 °F = 300 °C: 60 % of 0..500 °C, direct output from code 800 to 3400.
     EXPECT_EQ(plan.TripWords[0], 800 + 1560);
+    // 562, 212 and 202 °F are 294.44, 100 and 94.44 °C: 58.89, 20 and 18.89 % of the range.
+    ExpectTripWordsNear(plan, {2360, 2331.1, 1320, 1291.1});
+    ExpectModel10Tail(plan, plan.TripWords, 0, 127, 127);
+    ExpectSoundList(plan, true);
 }
 
 TEST(ProgramPlan, TripLevelOutsideTheRange_KeepsOldWordsAndLeavesOutCell12) {
@@ -240,6 +288,64 @@
     EXPECT_EQ(plan.writes[t].value + 256 * plan.writes[t + 1].value, 0x1234);
     // Cell 219 keeps the device data's byte too.
     EXPECT_EQ(std::pair(int(plan.writes[t + 4].address), int(plan.writes[t + 4].value)), std::pair(219, 0x56));
+    // All four old words go out unchanged, with no delay and both trims at rest.
+    ExpectModel10Tail(plan, device.PreviousTripWords, 0, 127, 127);
+    EXPECT_EQ(plan.sent, plan.writes);
+}
+
+TEST(ProgramPlan, Model10TripWords_FollowTheOutputDirectionLevelByLevel) {
+    struct Case {
+        bool direct;
+        std::array<float, 4> levels;
+        std::array<double, 4> words;
+    };
+    // Over 0..1000 °C and codes 800..3400 a degree is 2.6 codes, counted up from 800 on a direct
+    // output and down from 3400 on a reverse one.
+    const Case cases[] = {
+        {true, {800, 700, 300, 200}, {2880, 2620, 1580, 1320}},
+        {false, {800, 700, 300, 200}, {1320, 1580, 2620, 2880}},
+        // Trip 2 above trip 1, so that exchanged trips show.
+        {true, {300, 200, 800, 700}, {1580, 1320, 2880, 2620}},
+        {false, {300, 200, 800, 700}, {2620, 2880, 1320, 1580}},
+        // Trip 2 inside the band of trip 1.
+        {true, {900, 100, 600, 400}, {3140, 1060, 2360, 1840}},
+        {false, {900, 100, 600, 400}, {1060, 3140, 1840, 2360}},
+        // The range ends themselves still count as inside.
+        {true, {1000, 0, 1000, 0}, {3400, 800, 3400, 800}},
+        {false, {1000, 0, 1000, 0}, {800, 3400, 800, 3400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.direct ? "direct" : "reverse") << ", trip 1 high at " << c.levels[0]);
+        WorkingState w = Working(4, 10);
+        w.TripLevels = c.levels;
+        w.TripFlags = 1;
+        PlanRequest f = Form(1, 0, 1000, 1);
+        f.OutputDirect = c.direct;
+        const auto plan = MakeProgramPlan(f, w, SampleDevice(), kYes);
+        ASSERT_EQ(plan.status, PlanStatus::Done);
+        // Bit 4 marks the reverse output beside the stored flag.
+        EXPECT_EQ(int(plan.TripFlags), c.direct ? 1 : (1 | 4));
+        ExpectTripWordsNear(plan, c.words);
+        ExpectModel10Tail(plan, plan.TripWords, 0, 127, 127);
+        ExpectSoundList(plan, true);
+    }
+}
+
+TEST(ProgramPlan, Model10TrimSliders_ReachTheirCellsFromEndToEnd) {
+    // The sliders run from -50 to 50, so the cells hold 77 to 177; opposite ends tell the zero
+    // trim from the span trim.
+    for (const auto& [zeroSlider, spanSlider, delay] : {std::tuple{-50, 50, 0}, {50, -50, 100}, {0, 0, 20}}) {
+        SCOPED_TRACE(testing::Message() << "zero " << zeroSlider << " span " << spanSlider);
+        WorkingState w = Working(4, 10);
+        w.TripLevels = {800, 700, 300, 200};
+        w.TripDelayTicks = static_cast<float>(delay);
+        PlanRequest f = Form(1, 0, 1000, 1);
+        f.ZeroSlider = zeroSlider;
+        f.SpanSlider = spanSlider;
+        const auto plan = MakeProgramPlan(f, w, SampleDevice(), kYes);
+        ASSERT_EQ(plan.status, PlanStatus::Done);
+        ExpectModel10Tail(plan, plan.TripWords, delay, zeroSlider + kTrimBias, spanSlider + kTrimBias);
+    }
 }
 
 TEST(ProgramPlan, UnsupportedOrUncomputableInputs_AreRefusedWithNothingToSend) {
